The dispersion tests check the average line against known values, but the histogram, the count of sectors 30 or more warps away and the count of unreachable sectors are only compared between the dialogue and ComputeDispersion. A miscount common to both would pass, and nothing makes sure that a far sector ever occurs in that comparison. Please check the returned counts, the distance sum and the number of reached sectors against figures worked out by hand on small universes, including the step from 29 to 30 warps, and make the dialogue comparison certain to include far sectors.

The tests for menu item S lean on two kinds of evidence. One compares the average line of the report with a literal text, so it has an independent expectation. The other runs StellarDispersion and ComputeDispersion on the same universe and source and checks that the far and unreachable counts, among other figures, agree. That second check is about agreement, not about correctness.

Agreement is weak evidence here, because the dialogue probably gets its figures from ComputeDispersion itself. If the histogram put distance 30 in the wrong place, or if unexplored sectors were counted as unreachable, both sides would carry the same error and every EXPECT_EQ between figures and written would still hold. The average would not reveal it either, since it depends only on the distance sum and the number of reached sectors.

There is a second gap in the same comparison. The test already guards against one empty comparison: it sums queueFullLines and requires the total to be above 0, so that the queueFull check does not merely match zeros. The far count has no such guard. The fan-out and the dense universes spread out quickly, so their distances are probably well below 30, and whether the sample has sectors that far out would still have to be checked. As it stands, the far comparison may be matching 0 with 0 throughout.

What I need is a universe whose distances I can state without running anything. A corridor of one-way warps does this: sector 1 warps to 2, 2 to 3, and so on up to a last sector that stays unexplored. From sector 1, sector s is exactly s - 1 warps away, and there is only one route. A small helper, CorridorSectorLines, builds the sector lines for any last sector, and UniverseFromSectors reads them like the lines of the other small cases.

The boundary is the most valuable case. With a corridor up to sector 31 and source 1, the distances are 0 to 30. The expected figures are 1 in each of the 30 buckets, 1 far sector, none unreachable, a distance sum of 465 and 31 reached sectors. With the corridor ending at 30, the buckets are the same, far is 0, the sum is 435 and 30 sectors are reached. At present no test states any of these numbers; with the pair in place, an off-by-one on either side of the boundary fails.

The warps of the corridor go one way only, which makes it a good check of the search in both directions as well. From sector 3 of a corridor of five, sectors 1 and 2 can only be found by following warps backward. The buckets must start 1, 2, 2, with a distance sum of 6 over 5 reached sectors. A forward-only search would give 1, 1, 1 instead.

Two cases concern the meaning of unreachable, which the header defines as explored sectors not reached. In the first, a corridor of three is joined by a separate sector 10 that warps to 11 and 12. From sector 1 only sector 10 counts as unreachable, because 11 and 12 are unexplored, like the rest of the 1000 sectors. In the second, the source is sector 500, which has no warps at all. It reaches itself at distance 0, so the first bucket holds 1, the sum is 0, and sectors 1 and 2 are the two unreachable ones.

All these cases use one DistanceTable on purpose. The header promises figures counted afresh, and with a shared table each case after the first starts from the distances of the one before. A distance left over from the 31-sector corridor would show up in the small cases that follow it. Each case also states distanceSum and reached directly, which the dialogue comparison does not do, as the report has no separate line for either that the fixture reads back.

I considered checking the written report against the hand-worked figures too, but that would repeat the work of the comparison test. It is enough that the returned figures are right and that the text agrees with them. For that chain to hold for far, the comparison must see a nonzero value, so I append a corridor up to sector 40 to the universes from FigureUniverses. I do this in the test and leave the fixture alone, since other analyses probably use the same list.

In that corridor, source 1 has 10 far sectors, namely 31 to 40. Source 2 has 9, and source 37 has 7, found by going backward. The test sums written.far into farSectors and requires the total to be above 0, in the same manner as the existing guard for refused pushes. Summing the written value rather than the returned one also shows that the far line really was read back from the text.

The expected buckets are given as a short vector, padded with zeros to DispersionBuckets, so a case lists only the distances that matter and still asserts that the others are empty. The vectors need their own standard headers. The comment at the top of the file describes the tests by position, so it has to tell of the hand-worked one as the second and of the dialogue comparison as the third.

@@ -1,17 +1,21 @@
 /*
  * Tests the dispersion figures both as console text and as returned values. The first test runs
- * the whole dialogue on small universes and compares the last line of its report. The second runs
- * the dialogue and ComputeDispersion on the same universe and source, then compares the figures
- * read back from the text with those returned.
+ * the whole dialogue on small universes and compares the last line of its report. The second
+ * compares the figures ComputeDispersion returns on small universes with counts worked out by
+ * hand. The third runs the dialogue and ComputeDispersion on the same universe and source, then
+ * compares the figures read back from the text with those returned.
  */
 #include "routes/stellar_dispersion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "routes/search_notes.h"
 #include "routes/written_figures_fixture.h"
@@ -24,6 +28,15 @@
 using testing::WrittenDispersion;
 
 using testing::UniverseFromSectors;
+
+// Sector lines for a corridor of one-way warps, 1 to 2, 2 to 3 and on up to last, which itself
+// stays unexplored.
+std::string CorridorSectorLines(int last) {
+  std::string lines;
+  for (int s = 1; s < last; ++s)
+    lines += std::to_string(s) + " 1 " + std::to_string(s + 1) + " -1 0\r\n";
+  return lines;
+}
 
 // The last line of the report of menu item S run from sector 1.
 std::string AverageLine(const char* sectors) {
@@ -58,6 +71,45 @@
   for (const Case& c : cases) EXPECT_EQ(AverageLine(c.sectors), c.line) << c.what;
 }
 
+TEST(ComputeDispersion, GivesTheFiguresWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    std::string sectors;
+    SectorNumber source;
+    std::vector<int> buckets;  // from distance 0 on; the buckets after these hold 0
+    int far;
+    int unreachable;
+    std::int64_t distanceSum;
+    int reached;
+  };
+  const std::vector<int> oneInEach(DispersionBuckets, 1);
+  const Case cases[] = {
+      {"30 away is far", CorridorSectorLines(31), 1, oneInEach, 1, 0, 465, 31},
+      {"29 away has a bucket", CorridorSectorLines(30), 1, oneInEach, 0, 0, 435, 30},
+      {"warps count in both directions", CorridorSectorLines(5), 3, {1, 2, 2}, 0, 0, 6, 5},
+      // Sectors 11 and 12 are not reached either, but they are unexplored.
+      {"only explored sectors are unreachable", CorridorSectorLines(3) + "10 2 11 12 -1 0\r\n", 1,
+       {1, 1, 1}, 0, 1, 3, 3},
+      {"a source without warps reaches itself", CorridorSectorLines(3), 500, {1}, 0, 2, 0, 1},
+  };
+  // One table for all cases: the distances of one case must not show in the next.
+  auto table = std::make_unique<DistanceTable>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountedSearchNotes notes;
+    const Dispersion figures =
+        ComputeDispersion(notes, *UniverseFromSectors(c.sectors), c.source, *table);
+    std::vector<int> expected = c.buckets;
+    expected.resize(DispersionBuckets);
+    const std::vector<int> counted(std::begin(figures.buckets), std::end(figures.buckets));
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(figures.far, c.far);
+    EXPECT_EQ(figures.unreachable, c.unreachable);
+    EXPECT_EQ(figures.distanceSum, c.distanceSum);
+    EXPECT_EQ(figures.reached, c.reached);
+  }
+}
+
 // The two-digit remainder keeps its leading zero: 105 becomes "1.05".
 std::string AverageText(long long hundredths) {
   char text[32];
@@ -70,7 +122,11 @@
   // far out; the dense universes and the fan-out fill the queue.
   const SectorNumber sources[] = {1, 2, 37, 244, 500, 787, 913, 1000};
   long long queueFullLines = 0;
-  for (const auto& [name, universe] : testing::FigureUniverses()) {
+  long long farSectors = 0;
+  auto universes = testing::FigureUniverses();
+  // Long enough for sectors 30 or more warps away from sources 1, 2 and 37.
+  universes.push_back({"corridor", UniverseFromSectors(CorridorSectorLines(40))});
+  for (const auto& [name, universe] : universes) {
     for (const SectorNumber source : sources) {
       SCOPED_TRACE(name + " from " + std::to_string(source));
       testing::ScriptedConsole typed(std::to_string(source) + "\n");
@@ -85,6 +141,7 @@
       for (int k = 0; k < DispersionBuckets; ++k)
         EXPECT_EQ(figures.buckets[k], written.buckets[k]) << k;
       EXPECT_EQ(figures.far, written.far);
+      farSectors += written.far;
       EXPECT_EQ(figures.unreachable, written.unreachable);
       EXPECT_EQ(AverageText(AverageHundredths(figures)), written.average);
       EXPECT_EQ(notes.queueFull, written.queueFullLines);
@@ -94,6 +151,8 @@
   // Without at least one refused push, the queueFull comparison above would only ever have matched
   // zeros.
   EXPECT_GT(queueFullLines, 0);
+  // The same holds for the comparison of the far counts.
+  EXPECT_GT(farSectors, 0);
 }
 
 }  // namespace
